Registering the installed program on Windows can report success while the result is unusable. If the uninstall command, the link scheme's values or its open command can't be written, nothing says so. If registration fails part-way on a first install, it leaves an uninstall entry behind for a program that isn't registered. Registration should return an error when a value that the entry or the link scheme depends on can't be written, and a failed one should take back an uninstall or link key it created. Keys from an earlier install must stay. A failed start-up entry should also report the registry's actual error.

`write_program_registration` treats a key as written once it has been opened. It returns an error if `UserKey::create` fails for `kUninstallKey` or `kLinkKey`, but every `set_text` result after that is dropped. The contract that callers rely on says registration fails when the uninstall or link-handler key cannot be written, and a key that exists without its essential values hardly counts as written.

Not every value matters equally, so I have to decide which ones are essential. An uninstall entry needs `DisplayName` to be listed and `UninstallString` to be removable. The link scheme needs its default value together with `URL Protocol`, and it needs the command under `shell\open\command`, because without that a link starts nothing. Those five become required. The version, publisher, icon, location, quiet command, address, flags and size only improve an entry that already works, so they stay best effort.

The second problem is what a failure leaves behind. The uninstall key is written first, and if creating the link key then fails, the function returns the error with the uninstall key still in place. On a first install the user then finds an entry for a program whose registration was reported as failed. The present comment even states this outcome, so it is known behaviour, but it isn't a state I want to leave on someone's machine.

Undoing has to distinguish a first install from a repeated one. If an earlier install already made the keys, deleting them after a failure would take away a working uninstall entry. `RegCreateKeyExW` can tell the two cases apart through its disposition argument, which `UserKey::create` passes as `nullptr` today. I will read it, keep the answer in the `UserKey` as `created()`, and carry it across moves, because the key is returned inside a `Result`.

For the undo itself I want a small scope object instead of cleanup calls before each `return`. Several new early returns appear here, and one forgotten call would bring the leftover key back. `KeyUndo` does nothing until `arm()` gives it a path, deletes that key in its destructor, and lets go when `keep()` is called. The function declares one for each of the two top-level keys, arms each only when the key was created by this call, and releases both after the last required value has been written.

The two `KeyUndo` objects must sit outside the inner blocks. The `UserKey` in each block closes its handle when the block ends or when a return leaves it, and the outer objects are destroyed after that. So the deletion runs once the handles on the uninstall key, the link key and the command key are closed, which is the tidy order for the registry.

Deleting a key already happens in `remove_program_registration`, as a `RegDeleteTreeW` and `RegDeleteKeyW` pair for each key. I will move that pair into `delete_user_key` and use it both there and in `KeyUndo`. Removal keeps its behaviour: the same calls run in the same order, their results are ignored, and a key that is already gone is still no error.

The setters need to say why they failed, not just that they did. `set_text` and `set_number` compare the result of `RegSetValueExW` with `ERROR_SUCCESS` and discard the code. If they return the `LONG` directly, a required value can be passed to `win::fail_with` exactly as a failed key creation is now, while the best-effort calls can go on ignoring the result without any change. Returning a `Result<void>` would also work, but it would build error text for failures that nobody reads.

The same loss affects `write_startup_entry`. When `set_text` fails there, it returns `win::fail_last()`, which by its name probably formats the thread's last error. `RegSetValueExW` reports failure in its return value and isn't documented to set that last error. If the write returns 5, `ERROR_ACCESS_DENIED`, the text could describe an older error or none at all. Passing the returned code to `win::fail_with` makes it describe 5.

Take a first install to `C:\Apps\larkspur.exe` where creating the link key returns 5. Today the uninstall key stays, with an `UninstallString` of `"C:\Apps\larkspur.exe" --uninstall`, and the caller gets the error for 5. With the change the caller gets the same error, but the disposition was `REG_CREATED_NEW_KEY`, so the uninstall key is deleted on the way out. If that key had existed before, it would stay, holding the values just written.

Now take the same path where both keys open but writing the open command returns 1450, `ERROR_NO_SYSTEM_RESOURCES`. Today the result is dropped, the shortcut step runs and the function returns success, although clicking a link does nothing. Afterwards it returns the error for 1450 before reaching the shortcut, and whichever of the two top-level keys this call created is gone. A failure on `DisplayIcon` or `EstimatedSize` still ends in success, as it does now.

There is a limit to the undo on a repeated install. Keys that were already there are kept, but values this call has overwritten are not put back. Restoring them would mean opening the keys for reading and saving every old value first, which is much more machinery, and the kept entry still has the values it was given. The comment above the function should say this plainly. Subkeys get no undo of their own: when the link key is new they go with it, and when it is old they stay inside it.

A caller will notice that registration can now fail in cases where it used to return success. The installer returns this result onward, so whatever it does with a failed registration now also covers a missing uninstall command or open command. That matches the documented contract, and the signature stays the same. The shortcut is still attempted only after everything required has succeeded, and its outcome still isn't reported.

Tests should run against a scratch hive, which `RegOverridePredefKey` makes possible by redirecting `HKEY_CURRENT_USER`. One case should deny creating subkeys under `Software\Classes` and check that an error comes back and that no uninstall key remains. A second should create the uninstall key beforehand and check that it survives the same failure. A third should deny setting values on an existing `shell\open\command` key and expect an error where success comes back today. A plain successful run should find both keys with the same values as now.

@@ -27,31 +27,62 @@
   // Creates the key when it is missing.
   static Result<UserKey> create(const std::wstring& path) {
     HKEY key = nullptr;
+    DWORD disposition = 0;
     // Opened with KEY_WRITE alone, since values are only set here, never read back.
-    const LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    const LONG rc =
+        RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, &disposition);
     if (rc != ERROR_SUCCESS) return win::fail_with(static_cast<DWORD>(rc));
-    return UserKey(key);
-  }
-  UserKey(UserKey&& o) noexcept : key_(std::exchange(o.key_, nullptr)) {}
+    return UserKey(key, disposition == REG_CREATED_NEW_KEY);
+  }
+  UserKey(UserKey&& o) noexcept : key_(std::exchange(o.key_, nullptr)), created_(o.created_) {}
   UserKey(const UserKey&) = delete;
   UserKey& operator=(const UserKey&) = delete;
   ~UserKey() {
     if (key_ != nullptr) RegCloseKey(key_);
   }
 
+  // True when create() made the key, false when it opened one that was already there.
+  bool created() const { return created_; }
+
+  // Both setters return the registry's own code, ERROR_SUCCESS when the value was written:
+  // RegSetValueExW reports a failure in its return value, not through GetLastError.
   // The byte count includes the terminating null: a 7-character value is written as 16 bytes.
-  bool set_text(const wchar_t* name, const std::wstring& value) {
+  LONG set_text(const wchar_t* name, const std::wstring& value) {
     return RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-  }
-  bool set_number(const wchar_t* name, DWORD value) {
-    return RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-           ERROR_SUCCESS;
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  }
+  LONG set_number(const wchar_t* name, DWORD value) {
+    return RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   }
 
  private:
-  explicit UserKey(HKEY key) : key_(key) {}
+  UserKey(HKEY key, bool created) : key_(key), created_(created) {}
   HKEY key_ = nullptr;
+  bool created_ = false;
+};
+
+// RegDeleteTreeW clears subkeys and values, then RegDeleteKeyW removes the emptied key; results
+// are ignored, so a key already gone is no error.
+void delete_user_key(const wchar_t* path) {
+  RegDeleteTreeW(HKEY_CURRENT_USER, path);
+  RegDeleteKeyW(HKEY_CURRENT_USER, path);
+}
+
+// Deletes the key named by arm() on destruction unless keep() is called first, so a registration
+// that fails part-way takes back the keys it created.
+class KeyUndo {
+ public:
+  KeyUndo() = default;
+  KeyUndo(const KeyUndo&) = delete;
+  KeyUndo& operator=(const KeyUndo&) = delete;
+  ~KeyUndo() {
+    if (path_ != nullptr) delete_user_key(path_);
+  }
+  void arm(const wchar_t* path) { path_ = path; }
+  void keep() { path_ = nullptr; }
+
+ private:
+  const wchar_t* path_ = nullptr;
 };
 
 // The buffer is freed whether the lookup succeeded or not; freeing null is harmless.
@@ -116,22 +147,31 @@
 
 }  // namespace
 
-// Only failing to create the uninstall key or the link key returns an error; failures of single
-// values are ignored, and an error on the link key leaves the uninstall key already written.
+// Returns an error when the uninstall key or the link key can't be created, or when a value they
+// depend on can't be written: DisplayName, UninstallString, the link scheme's own two values and
+// its open command. Failures of the other values are ignored. After an error, an uninstall or link
+// key that this call created is deleted again; one that was there before stays, with the values
+// written so far.
 Result<void> write_program_registration(const ProgramRegistration& r) {
   const std::wstring program = r.program.native();
   const std::wstring quoted = L"\"" + program + L"\"";
+  // Declared outside the blocks below, so the keys are closed before an undo deletes them.
+  KeyUndo uninstall_undo;
+  KeyUndo link_undo;
   {
     auto key = UserKey::create(kUninstallKey);
     if (!key) return std::unexpected(key.error());
+    if (key->created()) uninstall_undo.arm(kUninstallKey);
     const DWORD size = size_in_kib(r.program);
-    key->set_text(L"DisplayName", L"Larkspur");
+    if (const LONG rc = key->set_text(L"DisplayName", L"Larkspur"); rc != ERROR_SUCCESS)
+      return win::fail_with(static_cast<DWORD>(rc));
     key->set_text(L"DisplayVersion", win::widen(r.version));
     key->set_text(L"Publisher", L"Larkspur");
     key->set_text(L"DisplayIcon", program);
     key->set_text(L"InstallLocation", r.install_dir.native());
     // Uninstalling runs the program itself with --uninstall; the quiet form adds --quiet.
-    key->set_text(L"UninstallString", quoted + L" --uninstall");
+    if (const LONG rc = key->set_text(L"UninstallString", quoted + L" --uninstall"); rc != ERROR_SUCCESS)
+      return win::fail_with(static_cast<DWORD>(rc));
     key->set_text(L"QuietUninstallString", quoted + L" --uninstall --quiet");
     key->set_text(L"URLInfoAbout", L"https://" + win::widen(r.site));
     // NoModify and NoRepair at 1 leave only removal offered in the installed-programs list.
@@ -142,27 +182,32 @@
   {
     auto key = UserKey::create(kLinkKey);
     if (!key) return std::unexpected(key.error());
+    if (key->created()) link_undo.arm(kLinkKey);
     // A null name sets the key's default value; with the empty URL Protocol value it makes
     // larkspur: a link scheme.
-    key->set_text(nullptr, L"URL:Larkspur");
-    key->set_text(L"URL Protocol", L"");
+    if (const LONG rc = key->set_text(nullptr, L"URL:Larkspur"); rc != ERROR_SUCCESS)
+      return win::fail_with(static_cast<DWORD>(rc));
+    if (const LONG rc = key->set_text(L"URL Protocol", L""); rc != ERROR_SUCCESS)
+      return win::fail_with(static_cast<DWORD>(rc));
     // ",0" picks the program's first icon; the open command passes the whole link as "%1".
     if (auto icon = UserKey::create(std::wstring(kLinkKey) + L"\\DefaultIcon")) icon->set_text(nullptr, quoted + L",0");
-    if (auto open = UserKey::create(std::wstring(kLinkKey) + L"\\shell\\open\\command"))
-      open->set_text(nullptr, quoted + L" \"%1\"");
-  }
+    // Links still work without the icon, but without the open command they start nothing.
+    auto open = UserKey::create(std::wstring(kLinkKey) + L"\\shell\\open\\command");
+    if (!open) return std::unexpected(open.error());
+    if (const LONG rc = open->set_text(nullptr, quoted + L" \"%1\""); rc != ERROR_SUCCESS)
+      return win::fail_with(static_cast<DWORD>(rc));
+  }
+  // Everything required is written, so the new keys stay.
+  uninstall_undo.keep();
+  link_undo.keep();
   // The shortcut's outcome isn't reported: registration succeeds without it.
   write_shortcut(final_path_or_same(r.program));
   return {};
 }
 
 void remove_program_registration() {
-  // RegDeleteTreeW clears subkeys and values, then RegDeleteKeyW removes the emptied key; results
-  // are ignored, so keys already gone are no error.
-  RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallKey);
-  RegDeleteKeyW(HKEY_CURRENT_USER, kUninstallKey);
-  RegDeleteTreeW(HKEY_CURRENT_USER, kLinkKey);
-  RegDeleteKeyW(HKEY_CURRENT_USER, kLinkKey);
+  delete_user_key(kUninstallKey);
+  delete_user_key(kLinkKey);
   (void)remove_startup_entry();
   if (auto file = shortcut_file()) DeleteFileW(file->c_str());
 }
@@ -172,7 +217,8 @@
   if (!key) return std::unexpected(key.error());
   // At sign-in the Run value starts the program with --background; quoting keeps a path with
   // spaces whole.
-  if (!key->set_text(L"Larkspur", L"\"" + program.native() + L"\" --background")) return win::fail_last();
+  const LONG rc = key->set_text(L"Larkspur", L"\"" + program.native() + L"\" --background");
+  if (rc != ERROR_SUCCESS) return win::fail_with(static_cast<DWORD>(rc));
   return {};
 }
 
